A thread that has been woken to take a monitor can lose the object it is about to lock. Between the wake and the thread's turn, the monitor's record may already be freed, for example by a forced release. If that thread's continuation holds the last reference, a collection in that gap frees the object, and the thread then locks a dead or reused handle. An object must stay alive until every thread that has still to retry entering it, or to return from a wait on it, has run. Collection of other objects should stay as it is.

A thread that blocks on a monitor leaves a retry function and the object with `gthread_block`. While it is queued, the lock record names the object in `lockedObject`, and `lockMarkRoots` marks the objects of thin locks and of records in use. So the object's life depends on the lock state, not on the thread that will need the object next. That holds only as long as the record outlives the thread's interest in it.

It does not always do so. At the end of `lockReleaseObject`, each queued thread is unlinked from the entry ring and passed to `gthread_wakeFirst`, and then `detachAndFree(r)` runs at once. Waking only makes a thread ready; its retry function runs later, when it gets its turn. In between, the thread is on no ring and no record names the object. A normal exit can probably lead to the same state, when another thread enters and leaves the monitor before the woken one runs.

Take an object with Ref 0x5000 and one thread queued on it with `enterRetry`. Today `lockReleaseObject(0x5000)` wakes the thread and frees the record. If a collection comes next, there is no thin lock and no record for 0x5000, so `lockMarkRoots` does not mark it. If nothing else refers to the object, its handle is freed. The thread then calls `enterRetry(0x5000)`, which reads and writes a header through a handle that is free, or that already belongs to a new object. With the new code, the same collection finds the thread with `resumeFn` equal to `enterRetry` and `resumeArg` equal to 0x5000, and marks the object.

One alternative is to keep the record until the last woken thread has retried. That needs a count of pending retries on each record, and every path that ends or kills a thread would have to lower it. It would also change how many records are in use after a release, which the tests read through `lockRecordsInUse`. The retry functions are already written to look the record up again, so freeing it early is sound; only the object's life is missing. The thread itself already holds the right information in `resumeFn` and `resumeArg`, so marking from there adds no new state to keep in step.

The walk goes over `vmAllThreads`, the ring the collector itself reads, and ends at its head node. It has to be selective, because `resumeArg` is a plain 32-bit word whose meaning depends on the function. Only `enterRetry`, `enterWaitRelease` and `waitReacquire` take an object as their argument. A thread blocked by something else whose argument happens to be 0x5000 is therefore not a reason to keep that object, and the collector retains nothing extra for it. This is why the check on the function belongs beside those three functions, where anyone who adds a fourth will find it.

A thread still queued on a record has its object marked twice, once through the record and once through the continuation. That is harmless, since `rvk_gcMarkRoot` only marks a possible reference. `waitReacquire` matters as much as the entry functions: a waiter that has timed out is also off its ring and ready, and it still needs the object to restore its depth from `savedMonitorCount`.

One thing remains to be checked in the scheduler: that `gthread_block` stores its arguments unchanged in these two fields, and that the function is cleared once it has run. The second is very likely, since otherwise the function would run again at the next switch. If an old value did stay behind, the effect would be an object kept too long, not one lost.

A test should block a thread on an object that only its continuation names, release the object by force, and collect before the thread runs. The thread must then own the monitor of the same live object. A second case should do this for a thread in a wait, and a third should check that the object goes in a later collection, once the thread has left the monitor and dropped it.

@@ -3,8 +3,9 @@
  * A lock starts as an entry in vmThinLocks, which belong to one thread at a time, and becomes a
  * LockRecord once more is needed; the object's header then leads to the record. Threads queue
  * through their waitLinks, on entryRing to get the monitor and on waitRing until notified. A
- * blocked thread leaves a function with gthread_block that tries again after the wake. Code that
- * looks at records calls monitorInflateThin first, since a thin lock has none.
+ * blocked thread leaves a function with gthread_block that tries again after the wake; until that
+ * has run, lockMarkRoots keeps the object alive for it, with or without a record. Code that looks
+ * at records calls monitorInflateThin first, since a thin lock has none.
  */
 #include "vm/monitor.h"
 
@@ -137,6 +138,23 @@
     r->lockCount = vmCurrentThread->savedMonitorCount;
 }
 
+// Whether fn is one of the functions above, which try for a monitor again after a wake. Their
+// argument is the object; that of any other continuation may be anything.
+bool isMonitorRetry(ResumeFn fn) {
+    return fn == enterRetry || fn == enterWaitRelease || fn == waitReacquire;
+}
+
+// Marks the objects whose monitors blocked or woken threads have yet to try for again. A woken
+// thread is on no ring, and the record may be freed before its turn comes, so its continuation
+// can be the only place that still names the object.
+void markRetriedObjects() {
+    for (ThreadRecord* t = vmAllThreads.allNext; t != &vmAllThreads; t = t->allNext) {
+        if (isMonitorRetry(t->resumeFn)) {
+            rvk_gcMarkRoot(t->resumeArg);
+        }
+    }
+}
+
 void waitTimedOut(TimerRecord* timer) {
     ThreadRecord* thread = timeoutOwner(timer);
     // Off the ring, so that a later notify does not pick a thread that has already given up
@@ -275,9 +293,12 @@
     recordsInUse--;
 }
 
-// An object stays alive while it is locked or waited on, even if nothing else refers to it. A
-// nonzero lockedObject marks a record in use.
+// An object stays alive while it is locked or waited on, and until each thread woken for its
+// monitor has tried again, even if nothing else refers to it. A nonzero lockedObject marks a
+// record in use.
 void lockMarkRoots() {
+    // Not covered by the records below: a woken thread's record may be gone already.
+    markRetriedObjects();
     for (uint32_t i = 0; i < vmThinLockCount; i++) {
         rvk_gcMarkRoot(vmThinLocks[i].object);
     }
@@ -413,6 +434,8 @@
         ringUnlink(node);
         gthread_wakeFirst(waitOwner(node));
     }
+    // The woken threads have yet to run, and from here on no record names the object for them;
+    // lockMarkRoots finds it through their continuations.
     detachAndFree(r);
     return 1;
 }
